The VK tick benchmark should report the cost of the game tick alone, under the load its header comment describes. Today the refilling of enemies and particles counts as tick time. The heavy rain is set once before the first run and never held, and the counts printed are those left after the last tick. A refill that cannot raise its count never ends. Time only the ticks, start each one under the full load with heavy rain, and print the lowest counts a tick started with. If the load cannot be filled, exit with 1 and no figure.

The last line of this benchmark is a ratio against a goal of a tick within a millisecond, so the time behind it has to be the time of `vk::game_tick`. At present each run takes one `start` before its loop of `kTicks` passes and one reading after it. Every pass calls `fill_enemies` and `fill_particles` before the tick, so their work lands in `seconds` as well. The figure is printed as "game tick", but it is the tick plus the benchmark's own upkeep.

The size of that error depends on the load. Each refill recounts the enemies and the busy particles on every turn of its `while` loop, and it also pays for the creations. When many particles expire in a tick, the next pass creates more of them. A change in the game that makes particles live longer would therefore speed up the reported tick even if the tick itself did not change.

An example with assumed times shows the effect. Say the 2000 ticks of a run take 0.100 s and the refills between them take 0.025 s. The present code divides 2000 by 0.125 and prints 16000 ticks per second, a ratio of 16. With only the ticks timed, it divides 2000 by 0.100 and prints 20000, a ratio of 20.

I take a clock reading on each side of `vk::game_tick` and sum the differences in a `steady_clock::duration`. Timing the refills and subtracting them from the run's total would need just as many readings and would leave the loop's other work in the result. Filling up only once per run would avoid the problem too, but the load would then thin out over 2000 ticks, and the header comment promises a full one. Two clock readings per tick do add a little, but that should be far below the millisecond the goal is about.

The second weakness is in the refills themselves. `fill_enemies` loops while `vk::enemy_count(-1)` is below `vk::ENEMY_SLOTS`, and nothing else ends it. If `vk::enemy_create` adds nothing, for instance because the level lacks the object types it needs, the count stays where it is and the loop spins for good. `fill_particles` has the same shape. The benchmark then hangs without a word, although it has code further down to print the first engine error, which would probably explain the cause.

Both loops need the same stopping rule, so I put it in one helper, `fill_up`, which takes the wanted count, a way to count and a way to create. It remembers the highest count seen and the number of creations in a row that did not raise it. It gives up when that number reaches `kMaxIdleTries`. Because it compares with the highest count, a count that drops and recovers cannot keep resetting the limit.

The limit must not reject a refill that works today. One creation that adds nothing can be normal, since the kinds take turns and the position changes with the same counter. For that reason a single failure must not end the refill, and neither should one round of the eight enemy kinds. A thousand tries in a row cover many rounds of kinds and angles, and they still finish quickly.

Take four enemies present and creations that all fail. Under the present lines the condition is 4 < 10 on every turn, so the loop never ends and `kind` climbs until it overflows. Under the new lines `most` stays 4, `idle` reaches 1000, and `fill_up` returns false because 4 is below 10. If the creations succeed, `most` goes from 4 to 10 in six of them and the result is true, with the same enemies created in the same order as before.

Rain is the third part of the load, and it is handled differently from the other two. `raining`, `rain_next` and `rain_strength` are set once, before the first of the five runs, and 10000 ticks follow. The tick includes the weather, so it probably moves these values on, and later runs may not see heavy rain at all. Best-of would then favour the driest run. I set the three fields in `refill`, next to the enemies and particles, so that every timed tick starts with a strength of 10. `time_of_day` is not part of the load the header comment names, so it is still set once.

The report line has a related flaw. It prints the enemy and particle counts after the last tick, when that tick may already have removed some of them. That is not what the timed ticks started with. `Load` now keeps the lowest counts seen right after each refill, and the line prints those. The particle refill stops at 30 below the slot count, so with 200 slots a successful benchmark shows 170 or more, and it shows all ten enemies.

The wording of that line stays the same; only the source of its numbers changes. The rain comes from `kRain`, the strength each tick starts with, and it prints as 10. When a refill fails, the same line shows how far the load got, because `refill` records the counts before it returns its result.

A failed refill should not produce a figure. `time_run` returns -1 in that case, the loop over the runs stops, and `best` may hold 0 or the value of an earlier run. Printing either as the result would mislead, so the "game tick" line gives way to a message on stderr and the ratio line is left out. I do not return from inside the loop, because the level, the engine and the temporary folder still have to be taken down. The return of 1 therefore comes after `remove_all`.

I leave the treatment of engine errors alone. They are still shown on the report line together with the first message from error.txt, and on their own they do not change the exit code. Whether an error should invalidate a figure is a separate question, and the refill check already covers the case where the load is missing. The error text is printed before the new message, so a failed refill comes with its likely reason.

There is no unit test around a benchmark like this, so the checks are mostly by hand. A normal run should print ten enemies, at least 170 particles, rain 10 and a ratio, and exit with 0. With the enemy kinds temporarily pointed at a type the level does not define, it should end promptly with 1, show the low enemy count and print no ratio. An artificial delay in `refill` should leave the reported ticks per second roughly where they were, while the same delay inside the tick should lower them.

@@ -3,7 +3,9 @@
 // particles) on sample level 1
 // from a fixed seed, headless without drawing: all ten enemy slots full of
 // every kind shown up near the player, the 200 particles kept full of
-// explosions with lights, debris and shots, heavy rain. Best of several runs.
+// explosions with lights, debris and shots, heavy rain. The load is filled up
+// before every tick, outside the time taken. Best of several runs; a load that
+// cannot be filled ends the benchmark with 1 and no figure.
 // Goal: a tick within a millisecond (100 ticks a second then take under a
 // tenth of a core); the last line gives ticks a second / 1000.
 #include <stdlib.h>
@@ -39,24 +41,46 @@
 
 constexpr int kTicks = 2000, kRuns = 5;
 constexpr uint32_t kSeed = 4242;
+constexpr int kRain = 10;  // the rain's strength as every tick starts
+// Creations in a row that may add nothing before a refill gives up.
+constexpr int kMaxIdleTries = 1000;
 
 gl_bench::Display g_display;
 
-// Every slot back to an enemy shown up 300-700 from the player, kinds in turn.
-void fill_enemies(int& kind) {
+int enemies_up() { return vk::enemy_count(-1); }
+int particles_up() { return landshell::particles_busy(vk::particles()); }
+
+// Calls `create` until `count` gives `wanted`; false when kMaxIdleTries calls
+// in a row did not raise the highest count seen.
+template <typename Count, typename Create>
+bool fill_up(int wanted, Count count, Create create) {
+  int most = count(), idle = 0;
+  while (most < wanted && idle < kMaxIdleTries) {
+    create();
+    const int now = count();
+    idle = now > most ? 0 : idle + 1;
+    most = std::max(most, now);
+  }
+  return most >= wanted;
+}
+
+// Every slot back to an enemy shown up 300-700 from the player, kinds in turn;
+// false when slots stay empty.
+bool fill_enemies(int& kind) {
   const vk::Player& w = vk::state().player;
-  while (vk::enemy_count(-1) < vk::ENEMY_SLOTS) {
+  return fill_up(vk::ENEMY_SLOTS, enemies_up, [&] {
     const float a = float(kind) * 0.63f;
     vk::enemy_create(1 + kind % 8, w.x + std::sin(a) * float(300 + kind % 5 * 100), 0,
                      w.z - std::cos(a) * float(300 + kind % 5 * 100), 0, 0);
     kind++;
-  }
-}
-
-// The pool back to full: explosions with lights, debris, shots.
-void fill_particles(int& n) {
+  });
+}
+
+// The pool back to full: explosions with lights, debris, shots; false when it
+// stays short.
+bool fill_particles(int& n) {
   const vk::Player& w = vk::state().player;
-  while (landshell::particles_busy(vk::particles()) < vk::PARTICLE_SLOTS - 30) {
+  return fill_up(vk::PARTICLE_SLOTS - 30, particles_up, [&] {
     const float a = float(n) * 0.37f;
     const float x = w.x + std::sin(a) * 400, z = w.z - std::cos(a) * 400;
     switch (n++ % 4) {
@@ -65,7 +89,39 @@
       case 2: vk::player_shot_create(w.x, w.y + 60, w.z); break;
       default: vk::particle_explosion(230, x, w.y + 80, z, 0, 0, 0.8f, 0, 0.033f, 1.0f, true); break;
     }
-  }
+  });
+}
+
+// The load the ticks run under: the refills' running numbers and the lowest
+// counts a refill left.
+struct Load {
+  int kind = 0, n = 0;
+  int enemies = vk::ENEMY_SLOTS, particles = vk::PARTICLE_SLOTS;
+};
+
+// Rain, enemies and particles back to the full load; false when one stays short.
+bool refill(Load& load) {
+  vk::Player& sky = vk::state().player;
+  sky.raining = sky.rain_next = 1;
+  sky.rain_strength = kRain;
+  const bool enemies_full = fill_enemies(load.kind);
+  const bool particles_full = fill_particles(load.n);
+  load.enemies = std::min(load.enemies, enemies_up());
+  load.particles = std::min(load.particles, particles_up());
+  return enemies_full && particles_full;
+}
+
+// Seconds the ticks of one run take, the refills before them left out; -1 when
+// the load could not be filled.
+double time_run(Load& load) {
+  std::chrono::steady_clock::duration ticks{};
+  for (int t = 0; t < kTicks; t++) {
+    if (!refill(load)) return -1;
+    const auto start = std::chrono::steady_clock::now();
+    vk::game_tick();
+    ticks += std::chrono::steady_clock::now() - start;
+  }
+  return std::chrono::duration<double>(ticks).count();
 }
 
 }  // namespace
@@ -107,25 +163,19 @@
   gen_global_var_set(LNDVAR_CAMERA_X, w.x);
   gen_global_var_set(LNDVAR_CAMERA_Y, w.y + 200);
   gen_global_var_set(LNDVAR_CAMERA_Z, w.z);
-  vk::Player& sky = vk::state().player;
-  sky.raining = sky.rain_next = 1;
-  sky.rain_strength = 10;
-  sky.time_of_day = 1.0f;
-  int kind = 0, n = 0;
+  vk::state().player.time_of_day = 1.0f;
+  Load load;
+  bool full = true;
   double best = 0;
-  for (int run = 0; run < kRuns; run++) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int t = 0; t < kTicks; t++) {
-      fill_enemies(kind);
-      fill_particles(n);
-      vk::game_tick();
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    best = std::max(best, kTicks / seconds);
+  for (int run = 0; run < kRuns && full; run++) {
+    const double seconds = time_run(load);
+    full = seconds >= 0;
+    if (full) best = std::max(best, kTicks / seconds);
   }
   const bool errors = gen_error_happened();
-  printf("sample level 1 (seed %u): %d enemies, %d particles, rain %g%s\n", kSeed, vk::enemy_count(-1),
-         landshell::particles_busy(vk::particles()), double(sky.rain_strength),
+  // The lowest counts a tick started with, not what the last tick left.
+  printf("sample level 1 (seed %u): %d enemies, %d particles, rain %d%s\n", kSeed, load.enemies,
+         load.particles, kRain,
          errors ? " (engine errors: error.txt)" : "");
   if (errors) {
     char line[256] = {};
@@ -136,7 +186,11 @@
     }
     printf("first engine error: %s", line);
   }
-  printf("game tick: %.0f ticks per second (best of %d runs of %d ticks)\n", best, kRuns, kTicks);
+  if (full) {
+    printf("game tick: %.0f ticks per second (best of %d runs of %d ticks)\n", best, kRuns, kTicks);
+  } else {
+    fprintf(stderr, "vk_tick_bench: the enemies or particles could not be filled up, no figure\n");
+  }
   vk::level_free();
   landshell::free_levels_information();
   gen_keyb_end();
@@ -144,6 +198,7 @@
   jx_dsp_deinit();
   jx_io_deinit();
   std::filesystem::remove_all(dir);
+  if (!full) return 1;
   printf("ratio %.3f (goal at least 1)\n", best / 1000.0);
   return 0;
 }
